In a window whose layout direction is right-to-left, the column still sits on the left and the panel still opens on its right, so the arrangement runs against the reading order that the rest of such an interface follows. Please make it the mirror image there: the column on the right and the panel coming out on the column's left. While the panel slides in a window that is on the screen, the column must stay where it is, so that the controls do not move away under the mouse pointer. Left-to-right windows must keep behaving as they do now.

The arrangement is written for one reading direction. In `setGeometry` the column always goes to `rect.x()`, and the panel always goes to `rect.x() + columnWidth - overlap_`, which is the column's right side. Nothing there asks for the window's `layoutDirection()`. Qt's own box and grid layouts mirror themselves in a right-to-left window, but a custom `QLayout` has to do this for itself. Any such layout inside the column or the panel would therefore turn around, while the two large parts stay in left-to-right order.

Mirroring the two rectangles is the easy half. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. I can keep the existing arithmetic as the logical arrangement and pass both results through that function, with `rect` as the bounds. This is better than a second set of formulas for the other direction, because the overlap and the cut-off part of the panel then follow from the same numbers. The only extra dependency is the `QStyle` header, which belongs to the same Qt module as `QWidget`.

The second half is the slide itself. The window grows by getting wider, and a plain resize keeps its left edge in place. That suits a panel on the right, because the column does not move on the screen. With the panel on the left, the same resize would push the column to the right by every pixel revealed, including whichever button the user has just clicked. For a mirrored window, the right edge has to be the one that stays put.

Numbers make this concrete. Take a column 200 wide, a panel 300 wide and an overlap of 1, and call `setShownWidth(301)`, which is exactly `whole`. The window becomes 501 wide. Today the column is at x = 0 and the panel is at x = 199, whatever the direction. With mirroring, a right-to-left window has the column at x = 301 and the panel at x = 2, while a left-to-right window keeps 0 and 199. If the window stood at x = 600 on the screen while shut, it has to move to x = 299, so that the column still starts at 600.

A half-open state works the same way. With `setShownWidth(100)` the window is 300 wide, so the mirrored column is at x = 100 and the mirrored panel is at x = -199. The panel keeps its full width of 300 and ends one pixel inside the column, so it still covers the overlap. The window's left edge now cuts off the rest, where the right edge does so today. The comment in `setGeometry` speaks only of the window's edge, so I want it to say which edge applies in which direction.

For the position, `setShownWidth` is the right place, because it is the call that drives the slide. At present it only calls `invalidate()`, and the resize follows later when Qt activates the layout. In the mirrored case I need the new width at once, so I call `activate()` there, compare the window's width before and after, and move the window left by the difference. Measuring the real width is safer than subtracting two values of `shownWidth()`, because a size change that is already pending is then included. When the panel shuts, the difference is negative and the window moves back to the right.

I considered doing the move in `setGeometry` instead, since that would also catch growth caused by longer texts. However, that function runs for every layout pass, including the first one before the window is placed, and moving a window from inside its own resize handling invites recursion. Growth that comes from a font or language change alone therefore still keeps the left edge, as it does today. Only the slide needs the column to hold still.

The move must be limited to a window that is a top-level window and is visible. The main window calls `setShownWidth(0)` right after it creates the layout, and it computes a centred position from its frame size elsewhere. A window that is not on the screen yet has no place to keep, so its owner should go on positioning it alone. The option panel code computes its argument from the right edge of a button, and I still have to check how that value turns out when the column's contents are mirrored. I should also check that this code does not move the window itself during the slide.

The signatures stay as they are, and left-to-right callers take the same path as before: the activation stays deferred and the rectangles are identical. The constructor's parameter `overlap` counts pixels at the edge where the two parts meet, which is the panel's right edge in the mirrored case, so a comment at the constructor should say so.

A test should build a window with a fixed-size column and panel, set `Qt::RightToLeft`, activate the layout, and check both geometries when shut, half open and whole. A second case should show the window, open and shut the panel, and check that the column's global position does not change. A third should run the same steps in left-to-right and expect x = 0 for the column and an unmoved window. The direction may also change while the window is open, and I expect Qt to request a new layout pass then, so a short case for that is worthwhile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/PanelSlideLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -14,15 +15,34 @@
   return s;
 }
 
+// The reading direction of the window the layout arranges.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+  const QWidget* window = layout->parentWidget();
+  return window ? window->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives the window the size its layout now needs, at once, and keeps its right edge where it is
+// on the screen (a plain resize keeps the left one).
+void resizeFromRightEdge(QLayout* layout) {
+  QWidget* window = layout->parentWidget();
+  const int oldWidth = window->width();
+  layout->activate();
+  const int growth = window->width() - oldWidth;
+  if (growth != 0) window->move(window->x() - growth, window->y());
+}
+
 }  // namespace
 
+// In a right-to-left window the arrangement is the mirror image: the column stands on the right,
+// the panel comes out on its left, and `overlap` counts at the panel's right edge.
 PanelSlideLayout::PanelSlideLayout(QWidget* window, QWidget* column, QWidget* panel, int overlap)
     : QLayout(window),
       column_(new QWidgetItem(column)),
       panel_(new QWidgetItem(panel)),
       overlap_(overlap) {
   setContentsMargins(0, 0, 0, 0);
-  // The window takes the layout's size and nothing else: the panel's slide sets it.
+  // The window takes the layout's size and nothing else: the panel's slide sets it. (The slide
+  // of a right-to-left window also moves it, see setShownWidth.)
   setSizeConstraint(QLayout::SetFixedSize);
   addChildWidget(column);
   addChildWidget(panel);
@@ -38,6 +58,12 @@
   whole_ = extra >= whole;
   extra_ = qMax(0, extra);
   invalidate();
+  // With the panel on the left the window has to grow to the left, or the column would run away
+  // under the mouse. A window that is not on the screen yet is left to its owner to place.
+  const QWidget* window = parentWidget();
+  if (directionOf(this) == Qt::RightToLeft && window->isWindow() && window->isVisible()) {
+    resizeFromRightEdge(this);
+  }
 }
 
 int PanelSlideLayout::shownWidth() const {
@@ -73,9 +99,15 @@
   QLayout::setGeometry(rect);
   const int columnWidth = columnSize().width();
   const int h = height();
-  column_->setGeometry(QRect(rect.x(), rect.y(), columnWidth, h));
-  // The panel keeps its whole size; the window's edge cuts off what is not shown yet.
-  panel_->setGeometry(QRect(rect.x() + columnWidth - overlap_, rect.y(), panelSize().width(), h));
+  // Both places are reckoned from left to right; visualRect mirrors them within the window when
+  // it reads from right to left.
+  const Qt::LayoutDirection direction = directionOf(this);
+  const QRect columnRect(rect.x(), rect.y(), columnWidth, h);
+  column_->setGeometry(QStyle::visualRect(direction, rect, columnRect));
+  // The panel keeps its whole size; the window's edge (the right one, or the left one when
+  // mirrored) cuts off what is not shown yet.
+  const QRect panelRect(rect.x() + columnWidth - overlap_, rect.y(), panelSize().width(), h);
+  panel_->setGeometry(QStyle::visualRect(direction, rect, panelRect));
 }
 
 void PanelSlideLayout::addItem(QLayoutItem* item) {
